WriteMarkup centres a text when it is given column 0, but a position code inside the text cannot do the same. In "/0,5/Hallo" the 0 counts as an invalid column, so the text stays in whatever column was in force. A notice of several centred lines therefore needs one call per line, or columns counted by hand that go wrong in a window of another width. Column 0 in a position code should centre what follows it, up to the next position code, in the current window, without counting highlighting codes. Other position codes, and texts started at column 0, must keep their present placement.

The module already has a convention for centring: WriteMarkup treats column 0 as a request to centre, works out the visible length and computes a column from the window width. PositionCode, which handles a slash and its numbers inside the text, does not share that convention. It calls ParseNumber with a minimum of 1, so a column of 0 lies outside the limits, the status is not Ok, and col_ keeps its old value.

The effect is easiest to see in an 80-column window with a text started at column 1, row 1: "/0,5/Hallo/0/+h Welt". Under the present lines neither 0 is accepted, so col_ stays 1 and both words begin at the left edge, "Hallo" on row 5 and "Welt" one row further down. This assumes that ParseNumber leaves pos after the digit when the value is out of range, which is probably so.

The need is real for this program, because presentation.cpp writes its credit and its version as separate calls with column 0, each with its own row constant. One string can already carry row changes and highlighting, so centring is the part of such a notice that still forces a call per line. Columns counted by hand in the string would be right for one window width only.

I take 0 as the spelling because it already means centred in WriteMarkup's own column argument, and because no code can use it as a valid column today. A new letter or sign inside the position code would be a second notation for the same idea. Lowering the minimum passed to ParseNumber from 1 to 0 is enough to let the value through, and the upper limit stays info.WinWidth.

The accepted 0 must not end up in col_ as it stands, since window positions are 1-based. PositionCode therefore remembers it in a local flag, centred, and assigns col_ directly only for the other valid numbers. The flag has to be taken right after the column is parsed, because status is a single variable that the row part probably reuses, and a later test of it would then describe the row.

The column itself can be computed only once the whole code has been read. What has to be measured starts after the optional row and the swallowed closing character, and pos marks that place only at the end of the function. So I compute it just before SetCursorPos, next to the row clamp. At that point pos is the same index that the function returns, so the measurement begins exactly where writing resumes.

MarkupCodeLength looks like the obvious tool for measuring, but it does not fit. When it meets a position code it returns an offset built from the index of the slash, which serves a text that is centred on what follows such a code. I need the opposite here: the number of characters before the next position code. A separate function, VisibleToNextMove, counts these and stops at the first single slash.

That gives three places that must agree on how markup is read: Write, MarkupCodeLength and the new measurement. Today Write and MarkupCodeLength each spell out the doubled-character rule, and MarkupCodeLength spells it out twice, once for signs and once for the slash. I put that rule into IsLiteralPair and the extent of a highlighting code into HighlightCodeEnd, so that the new count does not become another copy that can drift.

MarkupCodeLength keeps its results under this sharing. A literal pair still adds one to the count and advances by two. A highlighting code adds its sign, its letters and the swallowed character, which is what end - i amounts to. When a code runs into the end of the text, HighlightCodeEnd is capped at s.size(), so no swallowed character is counted, as before. For "+gl Version" the result remains 4, the value the tests expect.

The centring formula moves into CentredColumn, and WriteMarkup calls it with the same width and visible length as before. Both ways of asking for column 0 therefore round alike: an odd leftover column goes to the right. With 80 columns and 5 visible characters the result is (75 + 2) / 2, which is 38. If the text is wider than the window, the inner maximum of 1 gives column 1, so a long line starts at the left edge.

With the new lines the example comes out centred. The first code ends before the "H", VisibleToNextMove counts the five letters of "Hallo" and stops at the next slash, and the cursor goes to column 38, row 5. After the second code the count skips "+h " as a highlighting code and finds the four letters of "Welt". The column becomes (76 + 2) / 2, which is 39, and the row becomes 6 because the code names no row.

Some edges follow from these rules. A code at the very end, as in "ab/0", has nothing to measure, so in an 80-column window the cursor is left at column 41. The centred column is stored in col_, so a later code without a valid column number continues at that column and does not centre again. Control characters count as one cell each, just as they do in WriteMarkup's subtraction, so a tab in a centred line would put it off.

I leave the column that WriteMarkup computes for a text started at column 0 alone, even when that text contains position codes. It still subtracts MarkupCodeLength from the size, and callers get the column they get today. A text in which every line should be centred can simply begin with its own code, such as "/0,1/". The start position then matters little, because the first code moves the cursor before anything is written.

A test should pin the two columns and rows of the example, including the highlighted second line, since that shows that codes are not counted. It should also write a centred line containing "//" or "++", which must count as one character each, and a line wider than the window, which must start at column 1. A narrower window is worth one case as well, because the width comes from info.WinWidth. The existing checks for "x/5/y/7,6/z" and for MarkupCodeLength guard the behaviour that must not move.

@@ -32,6 +32,45 @@
   for (std::size_t i = 0; i < into.size(); ++i) {
     if (from[i] != ' ') into[i] = from[i];
   }
+}
+
+// Whether a doubled sign or slash, which stands for one literal character,
+// begins at `i`.
+bool IsLiteralPair(std::string_view s, std::size_t i) {
+  return (s[i] == '/' || IsSign(s[i])) && i + 1 < s.size() && s[i + 1] == s[i];
+}
+
+// The index after the highlighting code whose sign is at `sign_at`: its
+// letters and the swallowed character, or the end when the code runs into it.
+std::size_t HighlightCodeEnd(std::string_view s, std::size_t sign_at) {
+  std::size_t i = sign_at + 1;
+  while (i < s.size() && InAlphabet(s[i])) ++i;
+  return std::min(i + 1, s.size());
+}
+
+// The characters that show from `i` up to the next position code or the end.
+int VisibleToNextMove(std::string_view s, std::size_t i) {
+  int visible = 0;
+  while (i < s.size()) {
+    if (IsLiteralPair(s, i)) {
+      ++visible;
+      i += 2;
+    } else if (s[i] == '/') {
+      break;
+    } else if (IsSign(s[i])) {
+      i = HighlightCodeEnd(s, i);
+    } else {
+      ++visible;
+      ++i;
+    }
+  }
+  return visible;
+}
+
+// The column that centres `visible` characters in a window; a text wider
+// than the window starts at its left edge.
+std::uint8_t CentredColumn(int win_width, int visible) {
+  return static_cast<std::uint8_t>(std::min((std::max(win_width - visible, 1) + 2) / 2, 255));
 }
 
 // One WriteMarkup call: the text, where the output stands and the five
@@ -47,8 +86,7 @@
     std::size_t i = 0;
     while (i < s_.size()) {
       const char c = s_[i];
-      const bool doubled = i + 1 < s_.size() && s_[i + 1] == c;
-      if ((c == '/' || IsSign(c)) && doubled) {
+      if (IsLiteralPair(s_, i)) {
         WritePlain(i + 1);
         i += 2;
       } else if (c == '/') {
@@ -86,14 +124,18 @@
   }
 
   // A slash and a column, optionally a comma and a row, then one swallowed
-  // character. Gives the index after the code.
+  // character. Column 0 centres what follows, up to the next position code;
+  // without a valid column the last one stays. Gives the index after the
+  // code.
   std::size_t PositionCode(std::size_t slash) {
     const screen::ScreenInfo& info = text_.Info();
     screen::NumStatus status = screen::NumStatus::Ok;
     auto pos = static_cast<std::uint16_t>(slash + 2);  // 1-based, after the slash
     const std::int32_t new_col =
-        screen::ParseNumber(s_, pos, 10, 1, info.WinWidth, screen::NumKind::Unsigned16, status);
-    if (status == screen::NumStatus::Ok) col_ = static_cast<std::uint8_t>(new_col);
+        screen::ParseNumber(s_, pos, 10, 0, info.WinWidth, screen::NumKind::Unsigned16, status);
+    const bool col_given = status == screen::NumStatus::Ok;
+    const bool centred = col_given && new_col == 0;
+    if (col_given && !centred) col_ = static_cast<std::uint8_t>(new_col);
     if (pos == 0) pos = static_cast<std::uint16_t>(s_.size() + 1);
     if (pos <= s_.size() && s_[pos - 1] == ',') {
       ++pos;
@@ -106,6 +148,9 @@
     }
     // Below the window the text goes on on its last row.
     row_ = Clamp(row_, 1, info.WinHeight);
+    // Only now is it known where the text to centre begins: at index `pos`,
+    // after the closing character.
+    if (centred) col_ = CentredColumn(info.WinWidth, VisibleToNextMove(s_, pos));
     text_.SetCursorPos(col_, static_cast<std::uint8_t>(row_));
     return pos;  // the closing character is swallowed
   }
@@ -189,28 +234,14 @@
   int count = 0;
   std::size_t i = 0;
   while (i < s.size()) {
-    const char c = s[i];
-    if (IsSign(c)) {
-      if (i + 1 < s.size() && s[i + 1] == c) {
-        ++count;
-        i += 2;
-        continue;
-      }
+    if (IsLiteralPair(s, i)) {
       ++count;
-      ++i;
-      while (i < s.size() && InAlphabet(s[i])) {
-        ++count;
-        ++i;
-      }
-      if (i >= s.size()) return count;
-      ++count;  // the swallowed ending character
-      ++i;
-    } else if (c == '/') {
-      if (i + 1 < s.size() && s[i + 1] == '/') {
-        ++count;
-        i += 2;
-        continue;
-      }
+      i += 2;
+    } else if (IsSign(s[i])) {
+      const std::size_t end = HighlightCodeEnd(s, i);
+      count += static_cast<int>(end - i);
+      i = end;
+    } else if (s[i] == '/') {
       // Centred on what follows a position code.
       return static_cast<int>(i) + 2 + count;
     } else {
@@ -230,8 +261,7 @@
   } else {
     if (col == 0) {
       const int visible = static_cast<int>(s.size()) - MarkupCodeLength(s);
-      col = static_cast<std::uint8_t>(
-          std::min((std::max(screen_.info.WinWidth - visible, 1) + 2) / 2, 255));
+      col = CentredColumn(screen_.info.WinWidth, visible);
     }
     text.SetCursorPos(col, row);
   }
